On a big-endian processor, frames shown on Wayland get the wrong colours. Every pixel copied into a shared-memory buffer has its blue byte forced to 255 while its fourth byte is left as the surface had it, and a buffer newly filled with opaque black comes out solid blue with a fourth byte of 0. Buffers should hold blue, green, red and 0xff in that memory order whatever the processor's byte order, because that is the layout the compositor reads. The bytes written on little-endian machines must stay as they are today.

The pixels involved here are defined by their bytes in memory. The surface stores each one as blue, green, red and an unused fourth byte, and Wayland's XRGB8888 format is specified as little-endian, which gives the same order in a shared-memory buffer on every machine. The only thing a copy has to do to a pixel is turn its fourth byte into 0xff.

The present code does that on a 32-bit word instead of on bytes. `CopyOpaque` loads four bytes with `std::memcpy`, ORs the word with `0xff000000u` and stores it back. `FillOpaqueBlack` writes the literal `0xff000000u` over the whole buffer. Both assume that the most significant byte of a word is the one at the highest address, and that holds only on a little-endian processor.

On a big-endian processor the most significant byte is the first one in memory, which is blue. So the OR sets blue to 255 and leaves the fourth byte alone. This fails in two ways at once: the colour is wrong, and the workaround described above `CopyOpaque`, for a renderer that treats the fourth byte as alpha, has no effect, because that byte is still the 0 the saver leaves there.

Take a pixel whose memory bytes are 0x10, 0x20, 0x30, 0x00. On a little-endian machine the word is 0x00302010, the OR gives 0xff302010, and the stored bytes are 0x10, 0x20, 0x30, 0xff, as wanted. On a big-endian machine the same bytes load as 0x10203000, the OR gives 0xff203000, and the stored bytes are 0xff, 0x20, 0x30, 0x00. Blue has jumped from 16 to 255 and the pixel is still not opaque.

Filling a new buffer fails in the same way. On a big-endian machine the word 0xff000000 is stored as 0xff, 0x00, 0x00, 0x00, which is full blue with a fourth byte of 0. Most of a saver's picture is black, so this is the more visible half of the problem: the background would be blue where the renderer ignores the fourth byte, and probably see-through or oddly blended where it does not.

The cause is a constant written as a number when what it means is a sequence of bytes. I therefore want to state the bytes once and let the compiler derive the word. `std::bit_cast` from an array holding 0, 0, 0, 0xff gives 0xff000000 on a little-endian target and 0x000000ff on a big-endian one, in both cases the word that has those bytes in memory. With it, the big-endian example becomes 0x10203000 | 0x000000ff = 0x102030ff, which is stored as 0x10, 0x20, 0x30, 0xff.

One alternative is to test `std::endian::native` and choose between two literals. That works, but it leaves two numbers that a reader has to check by hand, and one of them is almost never compiled. Writing the bytes in memory order says directly what the format asks for and needs no branch.

Another alternative is to drop the word and write `to[3] = 0xff` after copying three bytes. That is correct too, but it changes the shape of the innermost loop, which runs for every copied pixel of every frame. The present loop does one load, one OR and one store per pixel, a form compilers vectorize easily. Keeping that form means little-endian builds do exactly the same arithmetic as now, with the same constant.

The two functions have to be corrected together. A present relies on tiles that no frame drew already being opaque black in the buffer, so a correct `CopyOpaque` beside a wrong `FillOpaqueBlack` would show properly coloured patches on a blue field. Both will take their value from one constant, `kOpaqueBlack`, so they cannot drift apart. The OR with that constant goes into a small `constexpr` function, `Opaque`, which lets the rule be checked without running a copy.

The edge cases around the loops are not affected. `FillOpaqueBlack` still advances four bytes at a time and stops when fewer than four are left, so a byte count that is not a multiple of four behaves as before. `CopyOpaque` still goes through `std::memcpy`, so neither pointer has to be aligned to a word. A fourth byte that is already nonzero on the surface still ends up as 0xff, because the OR sets all eight of its bits whatever they were.

The fix needs `<bit>` for the cast and `<array>` for the bytes. `std::bit_cast` belongs to C++20, and the interface of this class already uses `std::span`, so the language version does not move. A standard library old enough to have `std::span` without `std::bit_cast` would be the one obstacle, and the toolchains the project builds with still have to be checked for that. The signatures stay the same, so the code that fills a buffer and then presents into it needs no adjustment.

For tests, a run-time case on an ordinary development machine cannot show the difference, since the old and new constants are equal there. The useful check is one made by the compiler for the target itself: a pixel with bytes 0x11, 0x22, 0x33, 0x00 must become 0x11, 0x22, 0x33, 0xff when read back as bytes. I put that next to the function as a `static_assert`, so a big-endian build is checked even when it is cross-compiled and nothing is run. A run-time test that fills eight bytes and expects 0, 0, 0, 0xff twice would complement it, provided it compares bytes and not words.

One thing lies outside this fix. It assumes the rasterizer leaves blue, green and red in that byte order on a big-endian machine, which is how the surface is documented. If a drawing path stores whole words made for a little-endian processor, its colours would need their own correction, and that still has to be checked. The copy should honour the documented layout either way, and the note at the top of the file should say that pixels are handled by their position in memory, so that a plain numeric mask does not find its way back in.

@@ -5,14 +5,40 @@
  * shown last. The maps of earlier frames are overwritten only at the end, because both steps still
  * read them. Reset sizes the maps and has to come first: until then the size is 0 and Present
  * returns nothing.
+ *
+ * Pixels on both sides are defined by their bytes in memory (blue, green, red, fourth byte), not by
+ * the value of a 32-bit word, so word constants here are derived from bytes and hold for either
+ * byte order of the processor.
  */
 #include "buffer_tiles.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace flurvane::wayland {
 namespace {
+
+// A pixel as its bytes lie in memory: blue, green, red and the fourth byte.
+// The surface and Wayland's XRGB8888 (defined as little-endian) both keep
+// this order on every processor.
+using MemoryPixel = std::array<std::uint8_t, 4>;
+
+// The word that has the bytes of opaque black in memory: 0xff000000 on a
+// little-endian processor, 0x000000ff on a big-endian one.
+constexpr std::uint32_t kOpaqueBlack = std::bit_cast<std::uint32_t>(MemoryPixel{0x00, 0x00, 0x00, 0xff});
+
+// A pixel loaded from memory as a word, with its fourth byte set to 0xff and
+// its colour kept.
+constexpr std::uint32_t Opaque(std::uint32_t pixel) {
+    return pixel | kOpaqueBlack;
+}
+
+// Checked by the compiler for the processor it builds for, so a big-endian
+// build is covered without being run.
+static_assert(std::bit_cast<MemoryPixel>(Opaque(std::bit_cast<std::uint32_t>(
+                  MemoryPixel{0x11, 0x22, 0x33, 0x00}))) == MemoryPixel{0x11, 0x22, 0x33, 0xff});
 
 // One line of pixels with the fourth byte set. Wayland's XRGB8888 ignores
 // that byte, but weston 10's pixman renderer treats it as alpha and shows
@@ -21,7 +47,7 @@
     for (int i = 0; i < pixels; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, from + static_cast<std::size_t>(i) * 4, 4);
-        pixel |= 0xff000000u;
+        pixel = Opaque(pixel);
         std::memcpy(to + static_cast<std::size_t>(i) * 4, &pixel, 4);
     }
 }
@@ -29,8 +55,7 @@
 }  // namespace
 
 void FillOpaqueBlack(std::uint8_t* pixels, std::size_t bytes) {
-    const std::uint32_t black = 0xff000000u;
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(pixels + i, &black, 4);
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(pixels + i, &kOpaqueBlack, 4);
 }
 
 void BufferTiles::Reset(int width, int height) {
